Looking up values by JSON pointer gets expensive when a pointer is long. The lookup recurses once per reference token, so a deeply nested but valid text can exhaust the call stack. On the way down, every step also resets the results of the whole remaining subtree, so the work grows with the square of the pointer's length, even when no key is repeated. Make `findValues` cope with pointers of any depth without using call stack for each level, and discard earlier results only when a key really is repeated. The places it returns for valid JSON must stay the same.

`findValues` builds a tree of reference tokens from the pointers, and `ValueFinder` then walks the text along that tree. The tree is recursive in its type: `Wanted` holds a `std::map` whose mapped type is `Wanted` itself. The walk follows the same shape, because `walk` calls `walkMembers` or `walkElements`, and these call `walk` again for each wanted child. The class comment admits it: the recursion is as deep as the longest pointer.

The contract of `findValues` asks only for valid JSON, and JSON sets no limit on nesting. A text of 100,000 nested arrays is valid, and a pointer that repeats "/0" 100,000 times names its innermost element. Today that costs two stack frames per level in the walk. `Wanted::forget` recurses down the same chain, and so does the destructor of the nested maps. Such an input probably overflows a default stack.

The second cost is time. `walk` calls `wanted.forget(places_)` unconditionally, and `forget` visits the node and everything below it. The reset is there for repeated keys, where the last occurrence counts, but it also runs the first time a value is reached, when there is nothing to discard.

A small case shows it. Take the text "[[[7]]]" and the pointer "/0/0/0". The tree has four nodes: the root and one for each token. Entering the root makes `forget` visit 4 nodes, and the following levels visit 3, 2 and 1, so 10 visits reset results that are all still empty. For a pointer of d tokens this is (d + 1)(d + 2) / 2 visits. At 100,000 tokens that is about five billion, so a larger stack alone would not help.

I fix both by changing how the tree is stored. The nodes go into one `std::vector<Wanted>` with the root at index 0, and `children` maps a token to the index of a node. Destroying the tree then means destroying a flat vector of small maps, with no nesting. It also removes a map whose mapped type is still incomplete where it is declared, which the standard does not promise to support for `std::map`.

Building the tree stays one loop over the tokens. For each token, `try_emplace` offers `tree.size()` as the index of a new child. If the token is already known under that node, the stored index comes back and is smaller than the size. If it is new, the returned index equals the size, and a node is appended. Appending may reallocate the vector, so I carry the index in `node` and hold no pointer or reference to a node across the append.

For the walk, I replace the call stack with a vector, `open_`, of the objects and arrays that the walk is currently inside. Each entry holds the node index, whether it is an object, and the index of the next element if it is an array. The element index must live there because work on an array is interrupted whenever one of its elements opens, and the count has to continue afterwards. An object needs no such counter, since the position in the text says where to resume.

The old `walk` becomes `enter`, which records the place and then either opens the value or skips it whole, and returns which of the two happened. `walkMembers` and `walkElements` work on the innermost entry. They return as soon as `enter` has opened a child, and they remove their own entry when `moveToNext` returns false. The new `walk` only loops while `open_` is not empty. Since `moveToNext` also returns false at the end of the text, the open entries of a truncated text are removed one after another and the loop ends.

One detail needs care. `walkElements` keeps a reference to the last entry of `open_`, and a `push_back` can invalidate it. `enter` appends only when it returns true, and in that case `walkElements` returns at once without touching the reference again. I state this in a comment, because a later change to the loop could easily break it.

For the reset, each node gets a flag, `isReached`. `enter` calls `forget` only if the flag is already set, and sets it afterwards. `forget` clears the flag along with the results and continues only into children that are reached. This is sufficient because a place is only ever recorded in `enter`, and a node is only entered while its parent is open. If a node is not reached, nothing below it can hold a result. `forget` uses a local vector of pending nodes instead of recursion, since a repeated key may sit above a deep chain.

Repeated keys must behave as before. With {"a":{"b":1},"a":{}} and the pointer "/a/b", the present code records the place of 1 at offset 10 and its key at offset 6. The second "a" resets that, so the result is empty. Under the new code, the second "a" finds its node reached, `forget` resets "a" and the reached child "b", and the empty object records nothing new. The result is empty again. If the second object holds a "b" as well, its place is the one that stays.

I considered three smaller changes. Guarding `forget` with a flag in the present tree would cure the quadratic time but leave the recursion in the walk and in the destructor. Limiting the depth of pointers would protect the stack, but it would return an empty result for a value that exists, which contradicts the promise that empty means there is no such value. Keeping both recursive functions and flattening only the tree would again solve half of the problem.

Nothing changes for callers. The signature stays, results are still indexed like the pointers, and two equal pointers still end at the same node and both receive the place. `LineCounter` requires offsets that never decrease between calls. That still holds, because the place of the key is computed before `enter` computes the place of the value behind it, and the walk only moves forward. Callers such as the failure reason and the file report, which pass a single pointer and take the front of the result, get the same answer.

A test should pin down a deep case: 100,000 opening brackets, a 7 and the matching closing brackets, with "/0" repeated 100,000 times. The expected place is offset 100,000, line 1, column 100,001, with no key. Another should use an array whose wanted elements are containers, such as "[[1],[2]]" with "/0/0" and "/1/0", expecting offsets 2 and 6, because it checks that the element count survives the interruption. A third should repeat a key whose first value holds a nested match and whose second value does not, and expect an empty result.

@@ -2,7 +2,8 @@
  * Finds where the values named by JSON pointers sit in a JSON text, as offset, line and column,
  * and where a text first breaks JSON syntax. findValues turns the pointers into a tree of
  * reference tokens, then one ValueFinder pass descends only into members and elements on some
- * pointer's path and skips the rest by bracket depth. Results are indexed like the pointers; a
+ * pointer's path and skips the rest by bracket depth. The pass keeps the objects and arrays that
+ * it is inside of in a vector, not on the call stack. Results are indexed like the pointers; a
  * pointer whose value is never reached stays empty. findSyntaxProblem runs the full boost::json
  * parser instead.
  */
@@ -24,18 +25,13 @@
 
 namespace {
 
-// The JSON pointers to a value and to the values inside it, as a tree of reference tokens.
+// A value that a JSON pointer names or passes through. These values form a tree of reference
+// tokens. It is kept in one vector with the root first, and children are indices into that vector,
+// so that building, walking and destroying a deep tree needs no recursion.
 struct Wanted {
-    std::map<std::string, Wanted, std::less<>> children;
+    std::map<std::string, std::size_t, std::less<>> children;
     std::vector<std::size_t> pointers; // indices of the pointers that end here
-
-    // Resets the results of all these pointers.
-    void forget(std::vector<std::optional<ValuePlace>>& places) const {
-        for (const std::size_t pointer : pointers)
-            places[pointer].reset();
-        for (const auto& [token, child] : children)
-            child.forget(places);
-    }
+    bool isReached = false;            // whether it was entered and not forgotten since
 };
 
 // Decodes "~1" to '/' and turns any other '~' plus the next character into '~', so "a~1b~0c"
@@ -49,10 +45,10 @@
     return key;
 }
 
-Wanted collectWanted(const std::vector<std::string>& pointers) {
-    Wanted root;
+std::vector<Wanted> collectWanted(const std::vector<std::string>& pointers) {
+    std::vector<Wanted> tree(1);
     for (std::size_t index = 0; index < pointers.size(); ++index) {
-        Wanted* node = &root;
+        std::size_t node = 0;
         std::string_view rest = pointers[index];
         while (!rest.empty()) {
             // Drops the '/' before each token, so "/a/0" walks root, "a", "0" and records its
@@ -60,48 +56,99 @@
             // text to match walkElements. For the last token, std::min turns npos into its length.
             rest.remove_prefix(1);
             const std::size_t length = std::min(rest.find('/'), rest.size());
-            node = &node->children[unescape(rest.substr(0, length))];
+            // A token that is new below this node gets the next free index, and its node is
+            // appended there.
+            std::string token = unescape(rest.substr(0, length));
+            node = tree[node].children.try_emplace(std::move(token), tree.size()).first->second;
+            if (node == tree.size())
+                tree.emplace_back();
             rest.remove_prefix(length);
         }
-        node->pointers.push_back(index);
-    }
-    return root;
+        tree[node].pointers.push_back(index);
+    }
+    return tree;
 }
 
 // Walks through a JSON text and records the positions of the wanted values. It does not validate
-// the text, but never reads past its end. The recursion is only as deep as the longest pointer.
+// the text, but never reads past its end. The objects and arrays that it is inside of are kept in
+// open_, which never holds more of them than the longest pointer has tokens.
 class ValueFinder {
 public:
-    ValueFinder(std::string_view text, std::vector<std::optional<ValuePlace>>& places)
-        : text_(text), places_(places), lines_(text) {}
-
-    void walk(const Wanted& wanted, const std::optional<TextPlace>& key) {
+    ValueFinder(std::string_view text, std::vector<Wanted> tree,
+                std::vector<std::optional<ValuePlace>>& places)
+        : text_(text), tree_(std::move(tree)), places_(places), lines_(text) {}
+
+    void walk() {
+        enter(0, std::nullopt);
+        // Each round either opens a value inside the innermost open one or closes the latter.
+        while (!open_.empty()) {
+            if (open_.back().isObject)
+                walkMembers();
+            else
+                walkElements();
+        }
+    }
+
+private:
+    // An object or array that the walk is inside of.
+    struct Open {
+        std::size_t node;      // its index in tree_
+        bool isObject;         // an array otherwise
+        std::size_t index = 0; // of the next element, if it is an array
+    };
+
+    // Records the place of a wanted value. Then opens the value if others may be wanted inside it,
+    // and skips it otherwise. Returns whether it was opened.
+    bool enter(std::size_t node, const std::optional<TextPlace>& key) {
         skipSpace();
+        Wanted& wanted = tree_[node];
         // If a key is repeated, the last one counts: discard what an earlier one yielded.
-        wanted.forget(places_);
+        if (wanted.isReached)
+            forget(node);
+        wanted.isReached = true;
         // The place is the value's first non-space character; key is where its member's key
         // starts, or empty for an element or the root.
         for (const std::size_t pointer : wanted.pointers)
             places_[pointer] = ValuePlace{placeOf(at_), key};
         // A node without children is skipped whole. So is a value that is neither an object nor an
         // array, in which case the pointers below it stay empty.
-        if (wanted.children.empty())
-            skipValue();
-        else if (consume('{'))
-            walkMembers(wanted);
-        else if (consume('['))
-            walkElements(wanted);
-        else
-            skipValue();
-    }
-
-private:
+        if (!wanted.children.empty()) {
+            const bool isObject = consume('{');
+            if (isObject || consume('[')) {
+                open_.push_back({node, isObject});
+                return true;
+            }
+        }
+        skipValue();
+        return false;
+    }
+
+    // Resets the results of a value and of the values inside it. Below a value that was not
+    // reached there are no results, so only reached ones are visited.
+    void forget(std::size_t node) {
+        std::vector<std::size_t> pending{node};
+        while (!pending.empty()) {
+            Wanted& wanted = tree_[pending.back()];
+            pending.pop_back();
+            wanted.isReached = false;
+            for (const std::size_t pointer : wanted.pointers)
+                places_[pointer].reset();
+            for (const auto& [token, child] : wanted.children) {
+                if (tree_[child].isReached)
+                    pending.push_back(child);
+            }
+        }
+    }
+
     TextPlace placeOf(std::size_t offset) {
         const platform::LineAndColumn position = lines_.positionOf(offset);
         return {offset, position.line, position.column};
     }
 
-    void walkMembers(const Wanted& wanted) {
+    // Continues in the innermost open object until a member of it is opened. If none is, the object
+    // has ended and is closed.
+    void walkMembers() {
+        const Wanted& wanted = tree_[open_.back().node];
         while (moveToNext('}')) {
             const std::size_t start = at_;
             // Skipping the key as a value leaves start..at_ spanning it with its quotes, which
@@ -110,23 +157,29 @@
             const auto child = wanted.children.find(decodedKey(start));
             skipSpace();
             consume(':');
-            if (child != wanted.children.end())
-                walk(child->second, placeOf(start));
-            else
+            if (child == wanted.children.end())
                 skipValue();
-        }
-    }
-
-    void walkElements(const Wanted& wanted) {
+            else if (enter(child->second, placeOf(start)))
+                return;
+        }
+        open_.pop_back();
+    }
+
+    // Does the same in the innermost open array.
+    void walkElements() {
+        // enter adds to open_ only if it returns true, so this reference outlasts the loop.
+        Open& array = open_.back();
+        const Wanted& wanted = tree_[array.node];
         // Elements are numbered from 0 and matched as decimal text, so a token such as "01" never
         // matches.
-        for (std::size_t index = 0; moveToNext(']'); ++index) {
-            const auto child = wanted.children.find(std::to_string(index));
-            if (child != wanted.children.end())
-                walk(child->second, std::nullopt);
-            else
+        while (moveToNext(']')) {
+            const auto child = wanted.children.find(std::to_string(array.index++));
+            if (child == wanted.children.end())
                 skipValue();
-        }
+            else if (enter(child->second, std::nullopt))
+                return;
+        }
+        open_.pop_back();
     }
 
     // Moves to the next member or element. Returns false after the closing bracket and at the end
@@ -210,6 +263,8 @@
     }
 
     std::string_view text_;
+    std::vector<Wanted> tree_;
+    std::vector<Open> open_; // from the outermost to the innermost
     std::vector<std::optional<ValuePlace>>& places_;
     platform::LineCounter lines_;
     std::size_t at_ = 0;
@@ -240,7 +295,7 @@
 std::vector<std::optional<ValuePlace>> findValues(std::string_view text,
                                                   const std::vector<std::string>& pointers) {
     std::vector<std::optional<ValuePlace>> places(pointers.size());
-    ValueFinder(text, places).walk(collectWanted(pointers), std::nullopt);
+    ValueFinder(text, collectWanted(pointers), places).walk();
     return places;
 }
 
